With File, a duplicate whose record has no hash is compared byte for byte with its original, and every failed comparison is reported as "not identical". That is misleading when the original could not be opened or read, since nothing was learnt about its bytes, and also when the duplicate's own name no longer leads to the file that was read. An original that cannot be read should be reported as missing, and a duplicate that was replaced or removed in the meantime as changed. The duplicate must still be kept in both cases, and `CompareFiles` and `CompareFilesAt` must keep their answers.

For a duplicate whose record has no hash, the decision first takes the result of `CheckOriginal`. If that gives `KeepReason::kNone`, it calls `CompareFilesAt` on the duplicate's directory and name and on the original's path. When that call returns false, `keep` becomes `KeepReason::kNotIdentical`. That reason makes a claim about content: the original's bytes are not this file's.

The boolean cannot support that claim. `CompareFilesAt` returns false when either open fails, and `SameContent` returns false when an identity cannot be taken, when a read fails, when both handles are the same file, when both files are empty, and when the bytes really differ. The comment in the loop even says that a failed read proves nothing, yet the caller turns that into a statement that the contents differ. Someone reading the report would go looking for a difference that nobody has established.

A first example: the duplicate and the original are different files of 100 bytes each, and the original has no read permission. Looking at the original's entry needs no permission to read its content, so `CheckOriginal` probably lets it through with `kNone`. `OpenRegularForReading` then fails, `b.ok()` is false, and the result is `kNotIdentical`. With the new lines the comparison gives `kSecondUnreadable`, the duplicate's entry is still the same 100-byte file, and `keep` becomes `kOriginalMissing`. The same applies if the original disappears between the check and the open.

A second example concerns the other side. The duplicate was read at 100 bytes, and another program then puts a 40-byte file under its name. The comparison opens the file by name again, reads 40 bytes against 100, and today the result is `kNotIdentical`. But the file that was compared is not the file the verdict is about. `KeepReason` already has `kChanged` for an entry that is no longer the file that was read, so the new lines give that reason. If the name is gone altogether, they give `kChanged` as well.

I need the comparison to return more than a bool, so I give it a small `Comparison` enum that is local to the file, with three values: identical, not identical, and second file unreadable. Returning a `KeepReason` straight from the content loop would mix two concerns, because the loop knows nothing about duplicates and is also used by the public functions. Extending the public functions themselves is not an option either, because their bool signatures are declared in the header and should stay as they are. They become thin wrappers that test for `kIdentical`, which is true in exactly the cases where they return true today.

For the changed duplicate I prefer a look at the entry after the comparison over another enum value. A failed open does not show by itself that the file was replaced, and a replacement that opens and reads normally would not show up as a failure at all. `KindOfEntryAt` gives the kind, size and identity of what the name holds now, and comparing these with the `stat` from the read answers the question directly. The look happens only after a comparison that did not succeed, so a proven duplicate costs no extra system call.

The order of the tests matters. The changed entry is tested first, because once the name leads elsewhere, whatever the comparison found belongs to another file. After that, an unreadable second file gives `kOriginalMissing`, and everything else stays `kNotIdentical`. Within the comparison I test the second file before the first, so that when both fail, the original's failure is the one recorded. A duplicate that is still in place but cannot be read a second time keeps `kNotIdentical`, since none of the existing reasons fits it better.

I considered a new reason for an original that is there but unreadable. `KeepReason` lives in a header, and the code that words the reasons for the report would have to learn a new value, which is more than this needs. Calling the original missing is slightly loose, but it says the useful thing: the original could not be confirmed. The comment on the new helper states that choice.

Nothing becomes deletable that was kept before. `kNone` still comes only from a comparison that found identical, non-empty content in two different files, and every other outcome maps to a reason other than `kNone`. Records with a hash skip this step as they do now. In-place edits that keep the size and inode are not recognised as changes by the look; if the bytes then differ, `kNotIdentical` is still a true answer.

Tests should use a record without a hash and an original of the same size. One with other bytes must still give `kNotIdentical`, and one with the same bytes must still give `kNone`. An original without read permission should give `kOriginalMissing`, though that test has to be skipped when it runs as root, because root can open the file anyway. For `kChanged`, a test can read the file with `ReadForDecision`, replace it under its name, and then call `DecideRead`.

@@ -16,23 +16,31 @@
 namespace {
 
 
-bool SameContent(FileHandle& first, FileHandle& second) {
+// What a comparison of two files found.
+enum class Comparison {
+  kIdentical,         // two files with the same bytes, at least one
+  kNotIdentical,      // other bytes, the same file twice, two empty files, or a first file that cannot be read
+  kSecondUnreadable,  // the second file could not be opened or read: nothing is known of its bytes
+};
+
+Comparison CompareContent(FileHandle& first, FileHandle& second) {
   uint64_t first_device = 0, first_inode = 0, second_device = 0, second_inode = 0;
-  if (!first.Identity(&first_device, &first_inode) || !second.Identity(&second_device, &second_inode))
-    return false;
-  if (first_device == second_device && first_inode == second_inode) return false;
+  if (!second.Identity(&second_device, &second_inode)) return Comparison::kSecondUnreadable;
+  if (!first.Identity(&first_device, &first_inode)) return Comparison::kNotIdentical;
+  if (first_device == second_device && first_inode == second_inode) return Comparison::kNotIdentical;
   static thread_local char a[65536];
   static thread_local char b[65536];
   bool compared_any = false;  // two empty files never count as identical
   for (;;) {
-    // A read that fails proves nothing: the files count as different.
+    // A read that fails proves nothing: the files never count as identical.
     const StatusOr<size_t> got_a = first.ReadFull(a, sizeof a);
     const StatusOr<size_t> got_b = second.ReadFull(b, sizeof b);
-    if (!got_a.ok() || !got_b.ok() || *got_a != *got_b) return false;
-    if (*got_a == 0) return compared_any;  // both at their end
-    if (std::memcmp(a, b, *got_a) != 0) return false;
+    if (!got_b.ok()) return Comparison::kSecondUnreadable;
+    if (!got_a.ok() || *got_a != *got_b) return Comparison::kNotIdentical;
+    if (*got_a == 0) return compared_any ? Comparison::kIdentical : Comparison::kNotIdentical;  // both at their end
+    if (std::memcmp(a, b, *got_a) != 0) return Comparison::kNotIdentical;
     compared_any = true;
-    if (*got_a < sizeof a) return true;  // both at their end
+    if (*got_a < sizeof a) return Comparison::kIdentical;  // both at their end
   }
 }
 
@@ -122,6 +130,17 @@
 // creation line's text, must never be opened against the current directory.
 bool IsFullPath(const std::string& name) { return !name.empty() && name[0] == '/'; }
 
+// Compares the file `name` in an open directory with the one at the full
+// path `second`.
+Comparison CompareAt(int directory_fd, const std::string& name, const std::string& second) {
+  if (name.empty() || !IsFullPath(second)) return Comparison::kNotIdentical;
+  // A file that cannot be opened is compared to nothing.
+  StatusOr<FileHandle> a = OpenRegularForReadingAt(directory_fd, name);
+  StatusOr<FileHandle> b = OpenRegularForReading(second);
+  if (!b.ok()) return Comparison::kSecondUnreadable;
+  return a.ok() ? CompareContent(*a, *b) : Comparison::kNotIdentical;
+}
+
 // A duplicate is deleted only when the original that its line names is
 // there: a regular file (not a link) of the duplicate's size, whole sizes
 // compared (the record keeps only the low 32 bits, which a file 4 GiB
@@ -140,6 +159,19 @@
   return KeepReason::kNone;
 }
 
+// Why a duplicate is kept once it was compared with its original. The
+// comparison opened it by its name again: when that name no longer leads to
+// the file that was read (`stat`), the comparison says nothing about it. An
+// original that cannot be read counts as missing.
+KeepReason ReasonAfterComparison(Comparison found, const FileEntry& file, const FileStat& stat) {
+  if (found == Comparison::kIdentical) return KeepReason::kNone;
+  FileStat now;
+  if (KindOfEntryAt(file.directory_fd, file.name, &now) != PathKind::kRegular || now.size != stat.size ||
+      now.device != stat.device || now.inode != stat.inode)
+    return KeepReason::kChanged;
+  return found == Comparison::kSecondUnreadable ? KeepReason::kOriginalMissing : KeepReason::kNotIdentical;
+}
+
 }  // namespace
 
 bool CompareFiles(const std::string& first, const std::string& second) {
@@ -147,15 +179,11 @@
   // A file that cannot be opened is compared to nothing.
   StatusOr<FileHandle> a = OpenRegularForReading(first);
   StatusOr<FileHandle> b = OpenRegularForReading(second);
-  return a.ok() && b.ok() && SameContent(*a, *b);
+  return a.ok() && b.ok() && CompareContent(*a, *b) == Comparison::kIdentical;
 }
 
 bool CompareFilesAt(int directory_fd, const std::string& name, const std::string& second) {
-  if (name.empty() || !IsFullPath(second)) return false;
-  // A file that cannot be opened is compared to nothing.
-  StatusOr<FileHandle> a = OpenRegularForReadingAt(directory_fd, name);
-  StatusOr<FileHandle> b = OpenRegularForReading(second);
-  return a.ok() && b.ok() && SameContent(*a, *b);
+  return CompareAt(directory_fd, name, second) == Comparison::kIdentical;
 }
 
 // Reads the line of record n, whose key is `record`: the original it names.
@@ -218,9 +246,8 @@
     verdict->keep = CheckOriginal(original.name, stat);
     // A record without a hash knows its content by the key alone, which a
     // forged file can share: the original, read whole, must be this file.
-    if (verdict->keep == KeepReason::kNone && !verdict->hashed &&
-        !CompareFilesAt(file.directory_fd, file.name, original.name))
-      verdict->keep = KeepReason::kNotIdentical;
+    if (verdict->keep == KeepReason::kNone && !verdict->hashed)
+      verdict->keep = ReasonAfterComparison(CompareAt(file.directory_fd, file.name, original.name), file, stat);
   }
 }
 
